Some failure checks in the search server tests pass even when the outcome is wrong. When a bad reply has no expected wording, a message that gives no reason is accepted. For a refused connection, only the title of the message is looked at. Neither failure case would notice if the search had quietly posted to the logged-in fake server. An integration "Not found" reply is meant to count as no match, yet an error message or leftover rows would go unnoticed. Please make these tests fail in those situations, without loosening any existing check.

The weakest check is in the branch for failed replies. It asserts that `messages.last().text.contains(c.message)`, and `QString::contains` is true for an empty argument whatever the text is. A case that leaves `c.message` empty therefore checks nothing about the text. The "not JSON" case is such a case, because the wording of a parse failure is not something this test should fix.

Two example texts show the difference. If `c.message` is empty and the reported text is only "Error in action S\r\n", the present line passes although the user is told no reason. With the new lines, `errorDetail` cuts off the heading, finds an empty remainder and fails the test. If `c.message` is "Table locked" and the text is "Error in action S\r\nTable locked", the remainder is "Table locked" and both versions pass. Cases that do name a message lose nothing, since `contains` still runs on the part after the heading.

The connection failures have a similar gap. The exact text is compared only when `c.missingServer` is true, so for a refused connection the message is checked by its title alone. An empty reason would pass there, and so would "Missing JSON server.", which would be wrong because an address is set in that case. The new `else` branch requires a reason and requires it to differ from that text. I do not compare the refused text exactly, because it probably carries wording from the network layer that varies between platforms.

Those lines also never look at the fake server. It is still listening while the test runs, and an unhandled path on it answers 404. If the search ignored the configured address and posted to the logged-in server instead, it would probably still end with an error titled "Error in action S" and with `FRunning` false. Expecting `server.requestCount()` to be 0 closes this for the empty address and the refused one alike. It relies on the login and the load sending nothing that the server records. That is probably so, since the integration test expects exactly one request after a load and a run without clearing first.

In the integration test, the first reply carries "Not found" and the only assertion is that the run stops at "NotFound". The point of that reply is that it is no error, and an error box shown on the way to the same stop would contradict it without failing anything. I add a check that no message was captured and that the result holds no records. `load` clears the messages and builds a fresh panel, so neither check can pick up anything from an earlier app.

I put the heading logic into one fixture helper, `errorDetail`, because two tests need the same three steps: find the heading, cut it off and require something after it. The alternative is a made-up expected text for the "not JSON" case, but that would tie the test to the wording of the JSON library and break on an upgrade. Skipping the `contains` check when the message is empty would only make the gap explicit. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a void function.

The edge case in the helper is a text without the heading. `startsWith` then fails and prints the text, and the remainder that comes back is meaningless, but the test is already marked as failed. I trim the remainder so that a message holding only a line break after the heading does not count as a reason. Trimming cannot harm the `contains` checks as long as the expected texts have no blanks at their ends, and messages of this kind do not.

The existing comparison with "Error in action S\r\nMissing JSON server." stays as it is, because it pins the full text including the heading. The one assumption to confirm is that a failed reply which stops the run uses the same heading line as the missing address does. The shared title makes that very likely. If a message has another shape, the helper prints it, so the cause is easy to find.

@@ -88,6 +88,18 @@
         // Replies are handled by background tasks. Checking before the count reaches zero would
         // see the state from before the reply.
         ASSERT_TRUE(waitFor([] { return TBackgroundTasks::running() == 0; }));
+    }
+
+    // What the last message says after its first line "Error in action S". The test fails when
+    // that line is missing or when no reason follows it.
+    QString errorDetail()
+    {
+        const QString text = messages.last().text;
+        const QString head = "Error in action S\r\n";
+        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+        const QString detail = text.mid(head.size()).trimmed();
+        EXPECT_FALSE(detail.isEmpty()) << "no reason given: " << text.toStdString();
+        return detail;
     }
 
     // The expected request up to "type".
@@ -237,7 +249,11 @@
         if (c.stop.isEmpty()) {
             ASSERT_EQ(messages.count(), 1);
             EXPECT_EQ(messages.last().title, "Error in action S");
-            EXPECT_TRUE(messages.last().text.contains(c.message)) << messages.last().text.toStdString();
+            // The "not JSON" case names no message, because the parser's wording is not fixed
+            // here. Every text contains the empty one, so errorDetail checks that a reason was
+            // given at all.
+            const QString detail = errorDetail();
+            EXPECT_TRUE(detail.contains(c.message)) << detail.toStdString();
         } else {
             EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
             // A missing DataTypes member gives all TEXT. A "Not found" reply leaves the types
@@ -273,8 +289,15 @@
         EXPECT_FALSE(panel->FRunning);
         ASSERT_GE(messages.count(), 1);
         EXPECT_EQ(messages.last().title, "Error in action S");
+        // The server of the login is still listening. A search that posted there instead would
+        // get a 404 and could end in the same error block.
+        EXPECT_EQ(server.requestCount(), 0u);
         if (c.missingServer) {
             EXPECT_EQ(messages.last().text, "Error in action S\r\nMissing JSON server.");
+        } else {
+            // The wording of a refused connection depends on the platform, but there must be one,
+            // and it must not blame a missing address.
+            EXPECT_NE(errorDetail(), "Missing JSON server.");
         }
     }
 }
@@ -393,6 +416,10 @@
     load(serverApp({P(76, "code"), P(73, "A")}, true));
     runSearch();
     EXPECT_EQ(lastStop(), "NotFound");
+    // No match is silent and leaves the result empty. An error box on the way to the same stop
+    // would be wrong.
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
+    EXPECT_TRUE(recIds().isEmpty());
 
     server.onPost("/integration", [](const FakeHttpServer::Request&) {
         // Any other error message, with the item that routes errors to "Failed", reaches "Failed"
